The error boxes put the whole error text into the report, however long it is or however many lines it has. In the Yes/No box the closing question "Would you like to exit?" comes after that text, so a very long text can push the question and the buttons off the screen. The player then cannot see what is being asked.

Please limit how much of the error text both the ordinary and the fatal report show, and make it clear when some of it is left out. Texts of ordinary length must look exactly as they do today, and the log should still receive the text uncut from the report functions.

MakeErrorReport and MakeFatalErrorReport both join a heading, the function name, the line number and the error text into one string. The text goes in as it is, directly after " -> ". In the ordinary report the question "Would you like to exit?" follows it, so the most important sentence stands at the very end, behind a part whose length nobody controls. A Windows message box grows with its text and has no scroll bar, so a long enough text moves the question and the Yes and No buttons below the edge of the screen.

The known report sites mostly pass something short, such as "cannot get PlayerID" or a message about a file that could not be opened. Others build their text at run time, and a message that carries a path or file content can probably become much longer. The box code is the right place for a limit, because it is the code that knows the text ends up in a box. Otherwise each report site would have to remember it.

I want the limit inside the two Make functions, applied to the error text alone. The Show functions look like an alternative, since every box passes through them or AskPlayer, but they receive a finished report. Cutting there would remove the end of the string, which is exactly the closing question I want to keep. Cutting the text before the report is put together leaves the heading and the question whole. It also means that a report built beforehand by a Make function and shown later has the same layout as one from ReportError.

Two limits are needed, because a box can become too tall in two ways. One long paragraph wraps over many rows, and a text with many short lines is tall even when it has few bytes. I choose 1000 bytes and 20 lines, and whichever limit is reached first decides where the text ends. A shortened text ends in "...", which is also how the log marks a line it has cut. I keep the byte limit below logLineLimit and state that relation in a static_assert, so that the log remains the place to find more of the text than the box shows.

With the text "cannot get PlayerID", the ordinary report contains " -> cannot get PlayerID" followed by the question, both today and afterwards. With a text of 1500 letters "a" and no line end, the present report contains all 1500 letters before the question. The new one contains 1000 letters, then "...", then the same question. A text of 25 short lines goes in whole today. Afterwards the report has its first 20 lines, with "..." directly after the last of them.

The boundaries need care. A text of exactly 1000 bytes on one line fits and must come back unchanged, without the dots, and so must a text of 20 lines with no line end after the last one. If the twentieth line does have a line end, that line end counts as the start of another line. The dots then replace it even when nothing follows. I accept that, because it costs only an empty row and keeps the rule simple.

A byte limit can also fall inside a multi-byte character. If the text is UTF-8 and the first byte left out is a continuation byte, the cut moves back to the start of that character, so no half character remains in front of the dots. A UTF-8 character has at most three continuation bytes, so I bound the step back at three. Text in another encoding, where such byte values may be ordinary letters, therefore loses at most three more bytes. For example, a two-byte character at offsets 999 and 1000 makes the cut fall at 999.

The log needs no change in code. ReportError passes its own text argument to LogLine, not the finished report, so the shortening never reaches it. The log still applies its own limit of 2000 bytes to a line. I do want the comment above ReportError to say that the box may show less than the log line, because from now on the two can differ. The comment at the top should mention the limit as well, and should say that the Show functions take a finished report as it is.

Tests should pin down both builders: a short text unchanged, 1000 bytes unchanged, 1001 bytes cut to 1000 plus "...", and 21 lines cut to 20. One case should place a two-byte character across the limit. For the ordinary report, each case should also check that the result still ends with "Would you like to exit?", since that is the purpose of the limit.

@@ -3,14 +3,48 @@
  * is titled with the plug-in's name and its version from QVEXPlugin_Version. ReportError logs the
  * report, asks Yes/No and ends the process on Yes. ReportFatalError logs, shows an OK box and
  * always ends the process. The Show functions show a report built beforehand without logging it.
+ * The Make functions cut a very long error text, so that the box still fits on the screen; the
+ * Show functions take the finished report as it is.
  */
 #include "core/error_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/version.h"
 #include "platform/win32.h"
 
 namespace Velloquin {
+
+namespace {
+
+// How much of an error text a box shows. The box grows with its text and cannot be scrolled, so a
+// longer text could push the closing question and the buttons off the screen.
+constexpr std::size_t boxTextLimit = 1000;
+constexpr std::size_t boxLineLimit = 20;
+// The log is where the rest of a cut text is looked up, so it must have room for more.
+static_assert(boxTextLimit < logLineLimit);
+
+// The offset of the line end that closes line number boxLineLimit; the text's size if there is none.
+std::size_t EndOfShownLines(const std::string& text) {
+    std::size_t lineEnd = text.find('\n');
+    for (std::size_t line = 1; line < boxLineLimit && lineEnd != std::string::npos; ++line) {
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return lineEnd == std::string::npos ? text.size() : lineEnd;
+}
+
+// The error text as a box shows it: unchanged within both limits, else cut and ended in "...".
+std::string FitErrorText(const std::string& text) {
+    std::size_t end = std::min(EndOfShownLines(text), boxTextLimit);
+    if (end >= text.size()) return text;
+    // Never half a UTF-8 character: back over its continuation bytes, of which it has at most three.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Only the top two bytes of pluginVersion are shown, as major.minor: 0x01020000 gives "1.2", and
 // the lower two bytes never appear.
@@ -24,12 +58,12 @@
 // The closing question matches the Yes/No box this report is shown in, where Yes ends the game.
 std::string MakeErrorReport(const std::string& function, int line, const std::string& text) {
     return "An error has occured in function " + function + " at line " + std::to_string(line) +
-           "\n\n\nError text: \n -> " + text + "\n\n\nWould you like to exit?";
+           "\n\n\nError text: \n -> " + FitErrorText(text) + "\n\n\nWould you like to exit?";
 }
 
 std::string MakeFatalErrorReport(const std::string& function, int line, const std::string& text) {
     return "Fatal error has occured in function " + function + " at line " + std::to_string(line) +
-           "\n\n\nError text: \n -> " + text + "\n";
+           "\n\n\nError text: \n -> " + FitErrorText(text) + "\n";
 }
 
 namespace {
@@ -59,6 +93,7 @@
 }
 
 // The log has the box before it is shown (a Yes ends the process at once) and the answer after.
+// It is given the text as passed in, so its line can hold more than the box, which shows a cut one.
 void ReportError(const char* function, int line, const std::string& text) {
     LogLine("Error box from %s line %d: %s", function, line, text.c_str());
     // MessageBoxA gives 0 when the box cannot be shown, and that lands in the "not answered"
